A message box that asks the user to choose between buttons can show a text without its question. When the message has more lines than fit the window, its end is replaced by "...", and the end is usually where the question stands. The user then has to pick a button without knowing what it answers.

For boxes with more than one button, a cut message should keep its last paragraph whole below the "...", provided that paragraph is not blank and leaves room for at least one line above. Otherwise it is cut as today. Single-button boxes and `insFitMessageText` keep their present results.

The fitting code breaks the text into `astrLines` and compares their count with `ctFit`, the number of lines that fit. When there are more, `bCut` is true, `ctLines` becomes `ctFit - 1`, and the result is the first `ctLines` lines followed by a line "...". What survives is therefore always the beginning. `insMessageBox` passes this result straight to `guiMessageBox`, whatever the buttons are.

That suits a plain notice, where the first lines say what went wrong. It does not suit a question. The installer's prompts and its installing page use the index that `insMessageBox` returns, so the user's choice matters there. Such messages probably name a file or an error first and ask at the end, and a long path or error text is exactly what pushes the question out of the box.

Take a question with `ctFit` equal to 5 and a text of eight lines, where the eighth is its own paragraph, "Do you want to try again?". Today `ctLines` is 4, so the box shows lines one to four and "...", and the question is gone. With the last paragraph kept, `astrEnd` holds one line and `ctLines` is 5 - 1 - 1 = 3. The box then shows lines one to three, "...", and the question. That is again five lines, so the box gets no higher than before.

I keep `insFitMessageText` exactly as callers know it, because its header promises that a cut text ends with a line "...", and the fitting test calls it directly. Its body becomes the local function `FitText` with a `bKeepEnd` parameter, and `insFitMessageText` calls it with FALSE. A separate function that fits the head and the end independently would be the other way. It would have to find out on its own whether the text is cut, and it would break the same lines twice. Inside the existing function, `bCut` already answers that question.

`insMessageBox` sets the parameter from `astrButtons.size() > 1`. With a single button there is nothing to decide, and the opening lines are worth more than the closing one, so those boxes stay as they are. The button count is already an argument, which means no caller has to change and no new flag has to appear in the interface.

The last paragraph stays whole or is not kept at all, since half a question helps nobody. It may take at most `ctFit - 2` lines, which leaves one line for the "..." and at least one for the beginning. I ask `BreakParagraph` for at most `ctFit - 1` lines, because one line too many is enough to reject it. With `ctFit` at 2, a one-line question is already over the limit of 0, so the result is one line and "...", as today. A text without a line feed has no separate last paragraph, so it is also cut as it is now.

Repeating lines is the other risk. The last paragraph is whatever follows the final line feed, so its lines are the last of the broken text. A cut text has more than `ctFit` lines in total, while the head and the kept end together take only `ctFit - 1`, so the two cannot overlap. Skipping trailing line feeds to find an earlier paragraph would break this, because blank lines alone could then cause the cut and the question would appear twice. A blank last paragraph is therefore simply not kept, and such a text is cut in the old way.

A test should pin down that a cut question with several buttons ends with its last paragraph under the "...", and that its line count stays within the limit. It should also cover a last paragraph of exactly `ctFit - 2` lines, which is kept, and one a line longer, which is not. A single-button box with the same text should still end with "...", and so should a direct call of `insFitMessageText`. A question that fits completely should come out with no "..." and no repeated line.

@@ -75,9 +75,11 @@
     iStart = iNext;
   }
 }
-}  // namespace
 
-CString insFitMessageText(const CHAR *strText, IDENT idFont, PIX pixWidth, PIX pixHeight) {
+// The text fitted as insFitMessageText says. With bKeepEnd, a text that has
+// to be cut keeps its last paragraph whole below the line "...", when that
+// paragraph is not blank and leaves room for a line of the text above.
+CString FitText(const CHAR *strText, IDENT idFont, PIX pixWidth, PIX pixHeight, BOOL bKeepEnd) {
   const PIX pixLine = guiGetTextHeight("Ay", idFont);
   const CHAR *pch = strText != nullptr ? strText : "";
   // One line more than fit is enough to know that the text is cut.
@@ -92,14 +94,37 @@
     pch = pchEnd + 1;
   }
   const BOOL bCut = astrLines.Count() > ctFit;
-  const INDEX ctLines = bCut ? ctFit - 1 : astrLines.Count();
+  // The lines of the last paragraph, where a cut text keeps it.
+  CStaticStackArray<CString> astrEnd;
+  if (bCut && bKeepEnd) {
+    const CHAR *pchFeed = strrchr(strText, '\n');
+    if (pchFeed != nullptr) {
+      const CHAR *pchLast = pchFeed + 1;
+      BreakParagraph(pchLast, INDEX(strlen(pchLast)), idFont, pixWidth, ctFit - 1, astrEnd);
+    }
+    // It stays whole or not at all: the "..." and at least one line of the
+    // text's beginning go above it.
+    const BOOL bTooLong = astrEnd.Count() > ctFit - 2;
+    const BOOL bBlank = astrEnd.Count() > 0 && astrEnd[0].IsEmpty();
+    if (bTooLong || bBlank) astrEnd.Clear();
+  }
+  const INDEX ctLines = bCut ? ctFit - 1 - astrEnd.Count() : astrLines.Count();
   std::string strResult;
   for (INDEX i = 0; i < ctLines; i++) {
     if (i > 0) strResult += '\n';
     strResult += astrLines[i].Text();
   }
   if (bCut) strResult += ctLines > 0 ? "\n..." : "...";
+  for (INDEX i = 0; i < astrEnd.Count(); i++) {
+    strResult += '\n';
+    strResult += astrEnd[i].Text();
+  }
   return CString(strResult.c_str());
+}
+}  // namespace
+
+CString insFitMessageText(const CHAR *strText, IDENT idFont, PIX pixWidth, PIX pixHeight) {
+  return FitText(strText, idFont, pixWidth, pixHeight, FALSE);
 }
 
 INDEX insMessageBox(const CHAR *strTitle, const CHAR *strText, IDENT idIcon, std::initializer_list<CString> astrButtons,
@@ -112,7 +137,11 @@
   const Box2l box = pgnWindow != nullptr ? guiGetClientBox(pgnWindow) : Box2l(0, 0, 0, 0);
   const PIX pixWidth = box.x1 - box.x0 - MESSAGE_BOX_SIDES;
   const PIX pixHeight = box.y1 - box.y0 - MESSAGE_BOX_ROWS;
-  const CString strFitted = insFitMessageText(strText, IDENT::FromText("Font.Default_Normal"), pixWidth, pixHeight);
+  // More than one button makes the message a question, which mostly stands in
+  // its last paragraph: without it the buttons would answer nothing.
+  const BOOL bQuestion = astrButtons.size() > 1;
+  const CString strFitted =
+      FitText(strText, IDENT::FromText("Font.Default_Normal"), pixWidth, pixHeight, bQuestion);
   CStaticStackArray<CString> astr;
   for (const CString &str : astrButtons) astr.Push() = str;
   return guiMessageBox(strTitle, strFitted, idIcon, astr, iDefault, iEscape);
